The check of the Enter key in the application's dialogs runs as one test over the whole table of dialogs. Working on one dialog therefore means building and showing the others too, and a test runner cannot spread the dialogs over several processes. A button name that does not match also ends the check for every later dialog.

Make each dialog's check run on its own, selectable by a name derived from the dialog's name, so that checking one costs only that one. Every dialog keeps its present key presses and expectations, and a failure still names its dialog.

The time in this test goes into its loop. For each `Dialog` in `dialogs` it calls `make`, shows the window and presses Return with the focus on the window itself. If `focused` is not empty, it then builds and shows the dialog twice more, once for `Qt::Key_Return` and once for `Qt::Key_Enter`. That is up to three complete widget trees per row, and all rows sit inside a single `TEST_F`.

The single test is the cause of the cost that matters in daily work. googletest selects and shards whole tests, so no filter can reach one row of a table that lives inside a test body. Someone changing the terms gate waits for all the dialogs before it in the table, and a runner with several processes still has to give the whole loop to one of them.

I first look for work to save inside the loop. Sharing one window between the presses is the obvious saving, but the comment on `make` rules it out: a press can close or change a dialog, so each press needs a fresh one. Showing the window matters as well, because the focus is set after `show()` on purpose. The one remaining saving is the second walk over the children, by `findChild` after or before the walk in `Clicks`, and that is probably tiny beside building and showing a dialog. So I leave the presses alone and change how they are divided into tests.

The right unit is the row. I turn the table into the return value of a function, `everyDialog`, make `DialogKeysTest` take a `Dialog` as its parameter, and let the body check `GetParam()` only. A hand-written test per dialog would give the same selection, but it would repeat the key presses and the comparison for each dialog. Splitting further, into one test per key press, would set up the fixture more often for little gain, since a row never builds more than three windows.

There is a price, and I accept it. The fixture now runs its `SetUp` and `TearDown` once per dialog, where one pair served the whole table before. A complete run in a single process therefore does slightly more setup than today. The gain is in running one dialog alone and in spreading the rows over processes, and I do not claim more than that.

The names need care, because googletest accepts no spaces or punctuation in the name of a parameterised test, and the table has names such as "Move to Trash?" and "Terms, not ticked". I derive the test's name by removing every non-word character from `name`. The rows keep their readable names, and nobody has to maintain a second identifier beside each one. Two rows whose names differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so that mistake cannot pass silently.

Take "Terms, not ticked" as an example. Today its check is reached only after the loop has built and shown the dialogs of every row before it. Afterwards its test is called `Termsnotticked`, and a filter ending in that name builds three windows: one with the focus on the window, where the expected click list is empty, and two with `termsLink` focused, where the list must be exactly that one name for each key. The expectations are the same before and after; only the unrelated windows are gone.

The row "Move to Trash?" shows the other side. It becomes `MovetoTrash`, and it still goes through the default press and both focused presses. For a row with an empty `focused`, the `continue` becomes a `return`, because the body no longer has further dialogs to go on to. Such a row still has its default press checked, as now.

The `ASSERT_TRUE(button)` improves as a side effect. At present a button name that does not match leaves the whole function, so the later rows are not checked at all in that run. With one test per row it ends only that dialog's test, and the comment beside it has to say so. I keep it as an assertion, since the next statement would otherwise use a null pointer.

`SCOPED_TRACE(dialog.name)` exists only because all rows share one body, so it can go. The failing test's name now identifies the row, and googletest also prints the parameter's value. By default that value would be a dump of the bytes of `Dialog`, which helps nobody, so I give the struct a `PrintTo` that writes its `name`. A failure then shows the readable text as well as the shortened one.

Separate tests also separate the state. `ShellTest` resets the shared stores in its `SetUp`, among them the one that records the accepted terms. Today the ticked terms row presses `termsAccept`, and the row after it gets whatever that press left in the shared store. Afterwards the unticked gate starts from a store that has just been reset, which is closer to what a user sees on a first start. Its expectation does not rest on the earlier acceptance, because `TermsAcceptanceView` accepts on Return only while the box is ticked.

What has to hold is that the set of checks is unchanged: every row is instantiated, the empty name still becomes an empty list, and both keys are still pressed with their own modifiers. Feeding the parameters from `everyDialog()` means that a new row gets its test automatically. The test's full name does change, since googletest puts the instantiation's prefix in front of the suite and the row's name at the end. If some script filters by the old full name, it has to be adapted, and that still has to be checked.

@@ -19,16 +19,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+struct Dialog;
 
 // Swaps the shared shell and path chooser for the fixture's own objects and points the xdg-email
 // tool at a path in the test environment's "missing" folder, so a Send pressed by Enter ends in
 // the recording shell.
-class DialogKeysTest : public ShellTest {
+class DialogKeysTest : public ShellTest, public ::testing::WithParamInterface<Dialog> {
 protected:
     void SetUp() override
     {
@@ -78,6 +82,9 @@
     // button other than that one which, focused, Enter must press instead.
     QString withoutFocusedButton;
     QString focused;
+
+    // googletest shows the parameter of a failed test; without this it would dump the bytes.
+    friend void PrintTo(const Dialog &dialog, std::ostream *os) { *os << dialog.name; }
 };
 
 TrashOccupancy::Report heldByAnEditor()
@@ -88,11 +95,11 @@
     return report;
 }
 
-} // namespace
-
-TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonElseTheSafeDefaultInEveryDialog)
+// Each row becomes a test of its own, so one dialog can be checked without building the others,
+// and a test runner can spread them over several processes.
+QList<Dialog> everyDialog()
 {
-    const QList<Dialog> dialogs = {
+    return {
         {"Move to Trash?",
          [] {
              return new ConfirmationAlert(QStringLiteral("trash"), QStringLiteral("Move to Trash?"),
@@ -130,44 +137,54 @@
         {"Terms, not ticked", [] { return new TermsAcceptanceView(TermsAcceptanceStore::shared()); }, "",
          "termsLink"},
     };
-    for (const Dialog &dialog : dialogs) {
-        // All rows run through the same checks, so a failure needs the dialog's name to be traced
-        // to its row.
-        SCOPED_TRACE(dialog.name);
-        {
-            // No button focused: the window itself has the keyboard.
-            std::unique_ptr<QWidget> window(dialog.make());
-            window->show();
-            // Comes after show(), since showing a dialog can move the focus to one of its
-            // children.
-            window->setFocus(Qt::OtherFocusReason);
-            // Declared after the window, so it is destroyed first.
-            Clicks clicks(window.get());
-            QTest::keyClick(window.get(), Qt::Key_Return);
-            // The whole list is compared, so a second click or another button fails too. An empty
-            // name must become an empty list: a list holding "" has one entry and would never
-            // match a dialog where nothing was pressed.
-            EXPECT_EQ(clicks.names(), dialog.withoutFocusedButton.isEmpty() ? QStringList()
-                                                                              : QStringList{dialog.withoutFocusedButton});
-        }
-        // The folder access help names no second button, so only its default is tried.
-        if (dialog.focused.isEmpty())
-            continue;
-        // Qt reports the main key as Key_Return and the keypad's as Key_Enter; a dialog handling
-        // just one would pass half of this loop.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            std::unique_ptr<QWidget> window(dialog.make());
-            window->show();
-            auto *button = window->findChild<QAbstractButton *>(dialog.focused);
-            // Ends the whole test, later dialogs included, instead of using a null button when the
-            // name does not match.
-            ASSERT_TRUE(button);
-            button->setFocus(Qt::TabFocusReason);
-            Clicks clicks(window.get());
-            // A key event the button ignores travels on to its parents, where the dialog could
-            // press its default instead; the recorded name tells the two apart.
-            QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(clicks.names(), QStringList{dialog.focused});
-        }
+}
+
+} // namespace
+
+TEST_P(DialogKeysTest, EnterPressesTheFocusedButtonElseTheSafeDefault)
+{
+    const Dialog &dialog = GetParam();
+    {
+        // No button focused: the window itself has the keyboard.
+        std::unique_ptr<QWidget> window(dialog.make());
+        window->show();
+        // Comes after show(), since showing a dialog can move the focus to one of its
+        // children.
+        window->setFocus(Qt::OtherFocusReason);
+        // Declared after the window, so it is destroyed first.
+        Clicks clicks(window.get());
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        // The whole list is compared, so a second click or another button fails too. An empty
+        // name must become an empty list: a list holding "" has one entry and would never
+        // match a dialog where nothing was pressed.
+        EXPECT_EQ(clicks.names(), dialog.withoutFocusedButton.isEmpty() ? QStringList()
+                                                                          : QStringList{dialog.withoutFocusedButton});
+    }
+    // The folder access help names no second button, so only its default is tried.
+    if (dialog.focused.isEmpty())
+        return;
+    // Qt reports the main key as Key_Return and the keypad's as Key_Enter; a dialog handling
+    // just one would pass half of this loop.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        std::unique_ptr<QWidget> window(dialog.make());
+        window->show();
+        auto *button = window->findChild<QAbstractButton *>(dialog.focused);
+        // Ends this dialog's test, and no other's, instead of using a null button when the name
+        // does not match.
+        ASSERT_TRUE(button);
+        button->setFocus(Qt::TabFocusReason);
+        Clicks clicks(window.get());
+        // A key event the button ignores travels on to its parents, where the dialog could
+        // press its default instead; the recorded name tells the two apart.
+        QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(clicks.names(), QStringList{dialog.focused});
     }
 }
+
+// A test's name may hold no spaces or punctuation: "Still in use" is run as "Stillinuse".
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeysTest, ::testing::ValuesIn(everyDialog()),
+                         [](const ::testing::TestParamInfo<Dialog> &info) {
+                             return QString::fromLatin1(info.param.name)
+                                 .remove(QRegularExpression(QStringLiteral("\\W")))
+                                 .toStdString();
+                         });
